The walking tests in CharacterTest start their walkers heading right. A walker that reaches a wall from the right, turns its display from left back to right, or walks off a ledge to the left has no check on the result. A mistake on the left side alone could break those cases while the tests still pass. Cover the wall reversal, the display turn and the ledge fall in that direction too, with limits as strict as the present ones. The existing right-hand checks must stay, and game behaviour must not change.

The walking tests are one-sided. In the wall test, both `walker` and `stander` are created with a last argument of 1, which is the direction. The ledge test creates its walker the same way, and its closing check expects `Direction().x` to be exactly 1. The only movement to the left that gets checked is what a right-hand walker does after its first turn.

That matters because the two sides probably do not share all their code. `Character` has separate `leftPosition` and `rightPosition` references, and the fixture places them at -0.55 and 0.55. A slip in the left one, or a comparison with the wrong sign, could leave the right-hand cases intact. I have not confirmed how the walking code uses these points, but two separate inputs are reason enough to exercise both.

The display test has a similar gap. It samples the walker for 180 steps and ends by expecting `ShownWidth(walker)` to be below -0.95, so it proves a turn from right to left. The penned walker does not fill the gap, because its check only says that it flips at most once. A penned walker that never changed its facing would satisfy that as well.

For the wall test, I put a second walker on the other side of the same wall. The wall is centred at 1.5 and is 0.4 wide, so its faces are at 1.3 and 1.7. The present walker starts at 0, and its mirror image about 1.5 starts at 3 and heads left. Both fit on the floor, which is 12 wide and so ends at 6, and they walk on opposite sides of the wall without meeting.

The limits for the new walker follow from the same mirroring. The walker's half width is 0.3, so on contact its centre is at 1.7 + 0.3 = 2.0, where the present walker stops at 1.0. The present range of 0.9 to 1.05 becomes 1.95 to 2.1. A left walker that sinks to 1.8 fails the lower limit, and one that turns back at 2.3 fails the upper limit. Under the present lines, neither mistake is noticed, because no such walker exists.

The approach loop needs some care with two walkers. At present it stops at the first step that faces left, which makes `maxX` the furthest point of the approach. With two walkers it has to continue until both have turned, so each one's extreme is recorded only while that walker has not yet turned. The limit of 120 steps stays, and each walker gets its own assertion, so a failure shows which side did not turn.

The standing control gets a counterpart as well. A second stander at 5 faces left with speed 0 and must still be idle and facing left at the end. The exact mirror of -3 would be 6, which is the very edge of the floor, so I place it at 5. The returning left walker is expected to be near 3 after its extra second, which leaves it well clear of the stander.

For the display, I considered adding another walker that starts facing left. Its final check alone would prove little, because a display that had never shown left would also end up facing right. It is better to continue with the existing walker, since the present assertion has just established that it shows less than -0.95. A second wall then makes it turn back, and the check covers a real turn from left to right.

That second wall is centred at -2.6 and is 0.4 wide, so its right face is at -2.4 and contact comes with the walker's centre near -2.1. From 0 to 1.0 and back to -2.1 is about 4.1 units. At a speed of 1, the walker therefore should not get there within the first 180 steps, which last three seconds, and the existing checks still see it heading left. The left edge of the wall is at -2.8, while the pen's right wall reaches only to -3.5, so the pen keeps its gap of 0.6.

After the second turn, the display may lag behind the direction. `Character` declares a `TURN_HOLD` of 0.1 seconds before a new facing is taken. I therefore step until the direction changes, with a limit of 180 steps, and then sample another 90 steps, which is one and a half seconds. The width must end above 0.95, and its absolute value must stay at 0.49 or more throughout, as in the first turn. At a speed of 1 the walker is then near -0.6, still short of the first wall.

The ledge test is awkward for a second walker in the same level, because its loops stop when one character falls and again when it lands. Tracking two of them would complicate both loops. Running the same body once per direction is simpler, so I turn it into a fixture member that takes `dir` and call it with 1 and -1. It restarts the runtime first, in the same way as the table tests, so no pointer from the previous level is used.

Mirroring the ledge means centring the upper block at `-dir`. For `dir` 1 it spans -2.5 to 0.5 as it does now, and for `dir` -1 it spans -0.5 to 2.5, so both walks leave the ledge 0.5 ahead of the start. The sideways check multiplies each position by `dir`. For example, suppose a left walker starts falling at -0.8 and lands at -1.4. The present comparison asks whether -1.4 is greater than -0.6 and fails, although the walker moved correctly. Multiplied by `dir`, the values are 0.8 and 1.4, and 1.4 is greater than 1.0.

I could use a parameterised gtest suite instead of a plain member. However, the engine fixture builds its temporary folder from the test's name, and parameterised names contain a slash. That would probably give a nested path, which I would have to check. Two calls with a `SCOPED_TRACE` also identify the direction in a failure, and the ledge test keeps its present name.

The right-hand checks keep their limits, so the tests still reject what they reject today. The new expectations rest on walking being symmetrical, which is what these tests should pin down. The comment on the fixture class also needs to change, because restarting the runtime is no longer done only by the table tests. Nothing outside the tests has to change.

@@ -18,37 +18,60 @@
 // Loads small JSON levels through the fixture, starts them with Begin, advances physics by steps
 // or seconds, then reads each character's state, facing and position and the game's outcome.
 // Person and Block supply the people and the ground, Drop and Obstacle the things that touch them.
-// Pointers from Find belong to the level just loaded, so the table tests restart the runtime, load
-// and look up again for each row. Some checks read the state right after a call, others only after
-// enough time for a contact or countdown.
-class CharacterTest : public PinLevelTest {};
+// Pointers from Find belong to the level just loaded, so a test that goes through several rows or
+// directions restarts the runtime, loads and looks up again for each one. Some checks read the
+// state right after a call, others only after enough time for a contact or countdown.
+// Walking is checked both to the right and to the left, since a mistake may affect one side alone.
+class CharacterTest : public PinLevelTest {
+protected:
+    // Walks a character off a ledge, to the right for dir 1 and to the left for dir -1, and checks
+    // the fall and the landing.
+    void CheckLedge(float dir);
+};
 
 TEST_F(CharacterTest, WalkerReversesAtAWallWithinOneStepAndStandingOneNeverTurns) {
-    // The stander, 3 to the left on the same floor, is the control: the wall must turn only the
-    // walker.
+    // The left walker mirrors the walker about the wall's centre at 1.5, so it meets the wall's
+    // other face. The standers, one facing each way on the same floor, are the control: the wall
+    // must turn only the walkers.
     LoadLevel(Level(json::array({Person("walker", "PullThePinGame.Character", 0, 0, 1, 1),
-                                 Person("stander", "PullThePinGame.Character", -3, 0, 0, 1)}),
+                                 Person("leftWalker", "PullThePinGame.Character", 3, 0, 1, -1),
+                                 Person("stander", "PullThePinGame.Character", -3, 0, 0, 1),
+                                 Person("leftStander", "PullThePinGame.Character", 5, 0, 0, -1)}),
                     json::array(),
                     json::array({Block("floor", 0, -0.25f, 12, 0.5f), Block("wall", 1.5f, 1, 0.4f, 2)})));
     Begin();
     auto* walker = Find<Character>("walker");
+    auto* leftWalker = Find<Character>("leftWalker");
     auto* stander = Find<Character>("stander");
-    ASSERT_TRUE(walker && stander);
+    auto* leftStander = Find<Character>("leftStander");
+    ASSERT_TRUE(walker && leftWalker && stander && leftStander);
     EXPECT_EQ(walker->GetState(), STATE::WALK);
+    EXPECT_EQ(leftWalker->GetState(), STATE::WALK);
     EXPECT_EQ(stander->GetState(), STATE::IDLE);
-    // Far below any position on this floor, so the first step replaces it.
+    EXPECT_EQ(leftStander->GetState(), STATE::IDLE);
+    // Far outside this floor, each on the side its walker comes from, so the first step replaces
+    // both.
     float maxX = -100;
+    float minX = 100;
     bool reversed = false;
-    // Stops at the first step that faces left, so maxX is the furthest point of the approach. The
-    // limit of 120 makes a walker that never turns fail the assertion below instead of looping
-    // forever.
-    for (int i = 0; i < 120 && !reversed; ++i) {
-        Step(1);
-        maxX = std::max(maxX, walker->transform().position().x);
-        reversed = walker->Direction().x < 0;
+    bool leftReversed = false;
+    // Each walker is followed up to the first step that turns it, so maxX and minX are the furthest
+    // points of the two approaches. The limit of 120 makes a walker that never turns fail the
+    // assertions below instead of looping forever.
+    for (int i = 0; i < 120 && !(reversed && leftReversed); ++i) {
+        Step(1);
+        if (!reversed) {
+            maxX = std::max(maxX, walker->transform().position().x);
+            reversed = walker->Direction().x < 0;
+        }
+        if (!leftReversed) {
+            minX = std::min(minX, leftWalker->transform().position().x);
+            leftReversed = leftWalker->Direction().x > 0;
+        }
     }
     ASSERT_TRUE(reversed);
-    // The wall's face is at 1.3; the walker's half width is 0.3.
+    ASSERT_TRUE(leftReversed);
+    // The wall's left face is at 1.3; the walker's half width is 0.3.
     EXPECT_LT(maxX, 1.05f);
     // On contact the centre is at 1.3 - 0.3 = 1.0. The range 0.9 to 1.05 rules out both sinking
     // into the wall and turning well short of it.
@@ -58,6 +81,14 @@
     // more than 0.5 to the left.
     EXPECT_LT(walker->transform().position().x, maxX - 0.5f);
     EXPECT_EQ(walker->GetState(), STATE::WALK);
+    // The wall's right face is at 1.7, so the left walker's centre is at 1.7 + 0.3 = 2.0 on contact.
+    // The range is the walker's, mirrored about 1.5.
+    EXPECT_GT(minX, 1.95f);
+    EXPECT_LT(minX, 2.1f);
+    EXPECT_GT(leftWalker->transform().position().x, minX + 0.5f);
+    EXPECT_EQ(leftWalker->GetState(), STATE::WALK);
+    EXPECT_EQ(leftStander->Direction().x, -1);
+    EXPECT_EQ(leftStander->GetState(), STATE::IDLE);
     EXPECT_EQ(stander->Direction().x, 1);
     EXPECT_EQ(stander->GetState(), STATE::IDLE);
 }
@@ -72,6 +103,7 @@
                                  Person("penned", "PullThePinGame.Character", -4, 0, 1, 1)}),
                     json::array(),
                     json::array({Block("floor", 0, -0.25f, 14, 0.5f), Block("wall", 1.5f, 1, 0.4f, 2),
+                                 Block("leftWall", -2.6f, 1, 0.4f, 2),
                                  Block("penL", -4.4f, 1, 0.2f, 2), Block("penR", -3.6f, 1, 0.2f, 2)})));
     Begin();
     auto* walker = Find<Character>("walker");
@@ -97,13 +129,36 @@
     EXPECT_LT(ShownWidth(walker), -0.95f);    // and faces left, mirrored
     EXPECT_GE(narrowest, 0.49f);              // never narrower than half its width on the way
     EXPECT_LE(pennedFlips, 1);                // a walker reversing every step keeps one facing
-}
-
-TEST_F(CharacterTest, WalkingOffALedgeFallsSidewaysAndLandsIntoWalkingAfterSixQuietSteps) {
-    // The upper ledge spans x -2.5 to 0.5 with its top at y 2, where the walker starts. The lower
-    // floor's top is at y 0, so walking right leads to a drop of 2.
-    LoadLevel(Level(json::array({Person("walker", "PullThePinGame.Character", 0, 2, 1, 1)}), json::array(),
-                    json::array({Block("upper", -1, 1.75f, 3, 0.5f), Block("lower", 0, -0.25f, 12, 0.5f)})));
+    // The walker, now shown facing left, goes on to the left wall. That wall's right face is at
+    // -2.4, so the walker turns back to the right near -2.1. The limit of 180 makes one that never
+    // turns fail the assertion below.
+    float narrowestBack = 1;
+    bool turnedBack = false;
+    for (int i = 0; i < 180 && !turnedBack; ++i) {
+        Step(1);
+        narrowestBack = std::min(narrowestBack, std::fabs(ShownWidth(walker)));
+        turnedBack = walker->Direction().x > 0;
+    }
+    ASSERT_TRUE(turnedBack);
+    // The display takes a new facing only after a short hold, so the turn itself is sampled here.
+    // In these 90 steps the walker does not get back to the first wall.
+    for (int i = 0; i < 90; ++i) {
+        Step(1);
+        narrowestBack = std::min(narrowestBack, std::fabs(ShownWidth(walker)));
+    }
+    EXPECT_GT(walker->Direction().x, 0);
+    EXPECT_GT(ShownWidth(walker), 0.95f);     // faces right again, no longer mirrored
+    EXPECT_GE(narrowestBack, 0.49f);          // and this turn was no narrower than the first
+}
+
+void CharacterTest::CheckLedge(float dir) {
+    SCOPED_TRACE(dir > 0 ? "to the right" : "to the left");
+    RestartRuntime();
+    // The upper ledge spans x -2.5 to 0.5 for dir 1 and -0.5 to 2.5 for dir -1, so it always ends
+    // 0.5 ahead of the walker. Its top is at y 2, where the walker starts. The lower floor's top is
+    // at y 0, so walking ahead leads to a drop of 2.
+    LoadLevel(Level(json::array({Person("walker", "PullThePinGame.Character", 0, 2, 1, dir)}), json::array(),
+                    json::array({Block("upper", -dir, 1.75f, 3, 0.5f), Block("lower", 0, -0.25f, 12, 0.5f)})));
     Begin();
     auto* walker = Find<Character>("walker");
     ASSERT_NE(walker, nullptr);
@@ -113,7 +168,8 @@
         Step(1);
         if (walker->GetState() == STATE::FALL) {
             fell = true;
-            xAtFall = walker->transform().position().x;
+            // Measured along the walk, so that it grows in either direction.
+            xAtFall = walker->transform().position().x * dir;
         }
     }
     // Without this stop, a walker that never fell would pass the next loop at once, since any
@@ -127,10 +183,15 @@
     }
     ASSERT_TRUE(landed);
     EXPECT_EQ(walker->GetState(), STATE::WALK);
-    EXPECT_GT(walker->transform().position().x, xAtFall + 0.2f);  // kept moving sideways while falling
+    EXPECT_GT(walker->transform().position().x * dir, xAtFall + 0.2f);  // kept moving sideways while falling
     // Well below the ledge's top at 2, so the landing was on the lower floor.
     EXPECT_LT(walker->transform().position().y, 0.6f);
-    EXPECT_EQ(walker->Direction().x, 1);
+    EXPECT_EQ(walker->Direction().x, dir);
+}
+
+TEST_F(CharacterTest, WalkingOffALedgeFallsSidewaysAndLandsIntoWalkingAfterSixQuietSteps) {
+    CheckLedge(1);
+    CheckLedge(-1);
 }
 
 }  // namespace
